The section check cases never exercise format, the call that actually rewrites a text, so it could stop agreeing with the other readers unnoticed. Run every case through it too, and confirm that reported problems count as refusals rather than unreadable text.

The header comment names three readers that must agree on the first refusal: canonical_form, Reading, and Document::read followed by check. What they must share is a message. In the lines that handle check, the test compares checked.error().message() with c.message and goes no further. Two things can therefore drift without a failure here. voromel::format, which gives the text that the tool's default mode writes, is not among the readers. Also, an Error carries a kind besides its message, and a refusal returned as Unreadable would still match on text.

The voromel.h header promises that format gives the same first error as Document::read and write, and Reading::problem is documented as the error that format gives. The existing tables can therefore serve format as they stand. I add it as a fourth reader inside run_cases instead of writing a separate test with its own texts, because a second table would have to be kept in step with the first. For the kind, I ask refuses() of the errors from Reading, format and check. The Refusal that canonical_form returns has no kind, so it has nothing to ask, and the header comment has to say that this part covers the last three readers.

Take "# Songs\ntext\n". At present, check must report the message about 'text', but a format call that returned a rewritten text would go unnoticed. With the new lines, formatted has to hold an error with that same message, and refuses() has to be true for it. Take "# Other\ntext\n", whose expected message is empty. Here formatted holds a value, so the comparison sees an empty string on both sides.

Passing cases need care, because reading the error of a Result that holds a value aborts the program. Each kind check therefore tests for success first and reaches refuses() only when there is an error. EXPECT macros suit these checks, since a mismatch in one reader should not hide the results of the others or of later cases.

@@ -1,8 +1,9 @@
 /*
- * Checks that three readers agree on the first refusal a document meets: canonical_form, Reading,
- * and Document::read followed by check. One table covers text that sits before a section's first
- * '##' block; the other covers '###' sub-blocks that nothing reads. Each case is one document text
- * with the message all three must report. An empty message means none of them reports a problem.
+ * Checks that four readers agree on the first refusal a document meets: canonical_form, Reading,
+ * format, and Document::read followed by check. One table covers text that sits before a section's
+ * first '##' block; the other covers '###' sub-blocks that nothing reads. Each case is one document
+ * text with the message all four must report, the last three as a refusal rather than as an
+ * unreadable text. An empty message means none of them reports a problem.
  */
 #include "track/multisong/canonical_form.h"
 
@@ -44,6 +45,14 @@
     const auto checked = document.value().check();
     // check converts to true when it passes, and only then does an empty message stand for it.
     EXPECT_EQ(checked ? "" : checked.error().message(), c.message);
+    // format is what replaces a text, so it must stop at the same refusal.
+    const auto formatted = voromel::format(c.text);
+    EXPECT_EQ(formatted ? "" : formatted.error().message(), c.message);
+    // The text reads, so whatever is reported must be a refusal. An error is only looked at when
+    // there is one.
+    EXPECT_TRUE(!reading.problem() || reading.problem()->refuses());
+    EXPECT_TRUE(checked || checked.error().refuses());
+    EXPECT_TRUE(formatted || formatted.error().refuses());
   }
 }
 
